Two monitors in one layout can come out of identify() with the same identity. If their names and EDIDs are both equal, the number and the text match. Two different monitors can also end up with the same number, because it keeps only 32 bits of the hash. Anything that looks displays up by number or text then confuses the two. Within one layout, no two monitors should share a number or a text. Layouts without such a clash must keep the identities they have today, and listing differing monitors in another order must not change the outcome.

identify() works out each monitor on its own. It counts how many monitors carry the same EDID, decides from that whether the connector goes into the text, and pushes the results of numberOf and uuidOf. It never compares the finished values with those already given out. Distinct identities therefore rest entirely on the inputs being distinct and on the hash not colliding.

The first assumption breaks when name and EDID both repeat. Take a layout that lists {"DP-1", E} twice, with E a non-empty EDID. For both entries `same` is 2, so byEdid is false and the name goes into the text. The name is equal too, so uuidOf hashes the same bytes with seeds 1 and 2 for both, and numberOf hashes the same bytes with seed 3. The two DisplayIdentity values are equal. Two monitors without an EDID and with one name end the same way. MonitorIdentity allows names that somebody made up, so I do not want to depend on names being unique.

The second assumption is weaker for the number than for the text. numberOf casts the 64-bit hash to DisplayID, which is 32 bits wide, so different monitors can share a number even though their hashes differ. That is very unlikely with a handful of monitors, but the result is just as wrong, and the same check can catch both cases.

The constraint that shapes the solution is that existing identities must survive. They are meant to be stable across restarts, and settings probably refer to them. Adding a separator or an index to every hash would renumber every monitor, so that is out. Instead I give both functions a round. Round 0 must reproduce today's value exactly, and a higher round is used only when the value is already taken within the layout.

The seed is the natural place for the round, because it already separates the two halves of the text from each other and from the number. With 4 * round added, the text uses seeds 1 and 2, then 5 and 6, then 9 and 10, while the number uses 3, then 7, then 11. These sequences never meet, so a retried number does not reuse a seed that belongs to a text. At round 0 the seeds are 1, 2 and 3 as before, and the bytes hashed after them do not change.

A small helper, firstFree, tries rounds from 0 and inserts each value into a set until an insertion succeeds. Numbers and texts get separate sets and separate searches. If two different monitors clash in the number alone, the loser gets a new number but keeps its text, which should follow the EDID as far as possible. A shared round would change the text without need.

Somebody has to give way in a clash, and doing that in list order would be wrong for monitors that differ. The tests already expect that swapping a laptop and a desk monitor does not change the desk monitor's identity. I therefore give out values in the order of EDID and then name, and write each result back to the monitor's original index. The returned vector still matches the input order, and monitors that differ keep their identities however the layout is listed. A stable sort leaves fully equal monitors in list order, since position is the only thing that distinguishes them. Swapping two such monitors in the list is inherently undetectable here.

With the new code, the first {"DP-1", E} keeps exactly the identity it has today. The second finds its number taken at round 0 and moves on to seed 7, and it finds its text taken and moves on to seeds 5 and 6. A third copy would normally reach round 2. By contrast, {"DP-1", E} next to {"DP-2", E} already differ in name, so barring a chance collision both stay at round 0 and return what they return now.

One consequence is that an identity can now depend on which other monitors are in the layout, because a monitor that gave way in a clash returns to its round 0 value when the other one is gone. The text already has such a dependence, since the connector enters it only while another monitor has the same EDID or when there is no EDID. The opening comment says that identities depend only on EDID and name, so it needs to describe how clashes are settled.

A test should pass the same MonitorIdentity twice and check that number and uuid both differ, and that the first result equals the one from a layout with two copies replaced by {"DP-1", E} and {"DP-2", E}. Three monitors with an empty name and no EDID make a good second case, with three distinct results expected. A layout that mixes a repeated monitor with a different one should give that different monitor the same identity wherever it stands. A genuine 32-bit collision is hard to construct by hand, but it goes through the same firstFree call as the repeated monitor.

@@ -1,9 +1,11 @@
 /*
- * Derives identities for monitors that depend only on their EDID and name. Each identity has a
- * nonzero number and a UUID-shaped text. Both come from one seeded 64-bit hash. The number always
- * includes the name, while the text includes the connector only when the EDID alone does not tell
- * monitors apart. It also checks whether an EDID looks real and whether a connector belongs to a
- * built-in panel.
+ * Derives identities for monitors from their EDID and name. Each identity has a nonzero number and a
+ * UUID-shaped text. Both come from one seeded 64-bit hash. The number always includes the name, while
+ * the text includes the connector only when the EDID alone does not tell monitors apart. Within one
+ * layout no two monitors share a number or a text: a value that is already taken is hashed again with
+ * other seeds. EDID and name decide which monitor gives way, and the position does so only where both
+ * are equal. It also checks whether an EDID looks real and whether a connector belongs to a built-in
+ * panel.
  */
 #include "platform/x11/DisplayIdentity.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 namespace tessaspaces {
 namespace {
@@ -38,11 +43,12 @@
   std::uint64_t state_ = 0xcbf29ce484222325;
 };
 
-std::string uuidOf(std::span<const std::uint8_t> edid, std::string_view connector) {
+/// Round 0 gives the regular text; each further round gives another one for the same input.
+std::string uuidOf(std::span<const std::uint8_t> edid, std::string_view connector, std::uint64_t round) {
   std::array<std::uint64_t, 2> halves{};
   for (std::size_t i = 0; i < halves.size(); ++i) {
-    // Seeds 1 and 2 give the two 64-bit halves of the 128 bits.
-    Hash hash(i + 1);
+    // Seeds 1 and 2 give the two 64-bit halves of the 128 bits; later rounds use 5 and 6, 9 and 10...
+    Hash hash(4 * round + i + 1);
     hash.add(edid);
     hash.add(connector);
     halves[i] = hash.value();
@@ -57,10 +63,20 @@
                      halves[0] & 0xffff, halves[1] >> 48, halves[1] & 0xffffffffffff);
 }
 
-DisplayID numberOf(const MonitorIdentity& monitor) {
-  // Seed 3 keeps the number apart from both halves. The name always goes in, so the number changes
-  // with the connector even where the text does not.
-  Hash hash(3);
+/// The value of the first round that is not taken yet. It counts as taken from then on.
+template <class Value, class Make>
+Value firstFree(std::set<Value>& taken, Make valueOfRound) {
+  for (std::uint64_t round = 0;; ++round) {
+    const auto [value, isNew] = taken.insert(valueOfRound(round));
+    if (isNew) return *value;
+  }
+}
+
+/// Rounds as in uuidOf.
+DisplayID numberOf(const MonitorIdentity& monitor, std::uint64_t round) {
+  // Seed 3 (then 7, 11...) keeps the number apart from both halves in every round. The name always
+  // goes in, so the number changes with the connector even where the text does not.
+  Hash hash(4 * round + 3);
   hash.add(monitor.edid);
   hash.add(monitor.name);
   const auto number = static_cast<DisplayID>(hash.value());
@@ -70,15 +86,30 @@
 }  // namespace
 
 std::vector<DisplayIdentity> identify(std::span<const MonitorIdentity> monitors) {
-  std::vector<DisplayIdentity> identities;
-  for (const auto& monitor : monitors) {
+  // Values are given out in the order of EDID and name, so that a clash between different monitors
+  // ends the same way however the layout lists them. Equal monitors stay in the order of the layout.
+  std::vector<std::size_t> order(monitors.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(monitors[a].edid, monitors[a].name) < std::tie(monitors[b].edid, monitors[b].name);
+  });
+
+  std::vector<DisplayIdentity> identities(monitors.size());
+  std::set<DisplayID> numbers;
+  std::set<std::string> texts;
+  for (const auto index : order) {
+    const auto& monitor = monitors[index];
     // The count includes the monitor itself, so 1 means the EDID is unique. Two panels with
     // identical EDIDs give 2, and their connectors are hashed in.
     const auto same =
         std::count_if(monitors.begin(), monitors.end(), [&](const auto& other) { return other.edid == monitor.edid; });
     const bool byEdid = !monitor.edid.empty() && same == 1;
     // An empty view adds no bytes to the hash.
-    identities.push_back({numberOf(monitor), uuidOf(monitor.edid, byEdid ? std::string_view() : monitor.name)});
+    const std::string_view connector = byEdid ? std::string_view() : monitor.name;
+    // Two searches, so that a clash of the numbers alone leaves the text as it is.
+    identities[index].number = firstFree(numbers, [&](std::uint64_t round) { return numberOf(monitor, round); });
+    identities[index].uuid =
+        firstFree(texts, [&](std::uint64_t round) { return uuidOf(monitor.edid, connector, round); });
   }
   return identities;
 }
